After the angle sums, `MieGaussianSeries` still applies the forward-beam correction, counts the points and records the convergence intensities inline. The correction also works out the sine and cosine of the beam azimuth and the focus phase again for each point it corrects, although these depend on the beam alone. It is tried on every summed angle up to 180 degrees, even when only a narrow forward cone qualifies. Please do the per-beam work once per run, stop looking once the cone is passed, and make the end of the routine read as distinct steps. Amplitudes, counts, intensities and statuses must stay identical.

`ForwardBeamCorrection` takes the whole `GaussianBeam` and one angle. After its cone test it divides `xf` and `yf` by `w0`, takes `std::cos` and `std::sin` of `beamPhi`, and forms the complex exponential `C` from `zf`, `s` and `w0`. None of these depends on `theta`. Only `A`, `B` and `D` do, and for `B` and `D` the angle only multiplies or divides quantities that belong to the beam. Every corrected point therefore repeats two trigonometric calls and one complex exponential that always give the same values.

The loop that calls it has the opposite problem. It visits each `J` from 1 to the end of the table and calls the function for each point flagged in `w.done`. The function then returns at once when `theta` exceeds `10.0 * s` in single precision. Because `theta` is `(J - 1) * dang`, it grows with `J`, so once one angle lies outside the cone every later angle does too. The loop has to keep running today only because it also increments `pointsDone`.

I take two example inputs. With NANG = 91 the step is one degree, and with `s` = 0.02 the cone ends at 0.2 radians, about 11.46 degrees. If the whole window is summed, the present code makes 181 calls. Twelve of them, for `J` = 1 to 12, get past the test, and each of those twelve recomputes the cosine, the sine and `C`. With the new lines these three are computed once, the same twelve points are corrected, and the loop ends at `J` = 13, where `theta` is about 0.209.

The second example is NANG = 2 with the same `s`, `beamPhi` = 0 and `zf` = 0. The angles are 0, 90 and 180 degrees. At `theta` = 0 the factor `A` is 1 / (2 · 0.02 · 0.02) = 1250, and `B`, `C` and `D` are all 1. So the real part of S2 drops by 1250 and S1 does not change, because `sinPhi` is 0. The present and the new lines give exactly this. The difference is that the new loop ends at the 90 degree point and never tests 180 degrees.

I gather the beam-only values in a small `ForwardBeam` struct, which `MakeForwardBeam` fills from `r.beam` once per run. It holds `s`, `zf`, `w0`, the cosine and sine of the azimuth, the combination `x0 cos phi + y0 sin phi`, and `C`. A smaller step would be to pull just the cosine and sine out and pass them as extra arguments. However, the function already has a long parameter list, and `C` is as constant as the other two, so one object is easier to read than several loose values.

The results have to match to the bit, so I keep the order of the floating-point operations. The phase of `B` is still `-(theta / s)` times the same sum, and that sum is merely formed earlier. The phase of `D` keeps `theta * theta * zf / (2.0 * s * w0)`. `H` is still `A B` times `C` and then times `D`. I deliberately do not fold `C` into `A` or precompute products of `H`, because that would change the rounding in the last digits for a tiny gain.

`C` also keeps its detour through single precision, since the phase is rounded to `float` before the exponential is taken. That rounding affects the numbers, so its comment moves with it into `MakeForwardBeam`. The divisions `x0` and `y0` stay in double precision, because `f.w0` is a double and the `float` numerator is promoted before dividing.

One thing does shift: `C` is now formed even when the window holds no point inside the cone, whereas today it is computed only after a point passes the test. In that case the value is simply never used and no amplitude changes. The beam set-up already forms an exponential of the same single-precision angle for its factor G, so this asks nothing new of a beam that has been accepted.

The cone test gets its own function, `InForwardCone`, because the loop has to know the answer to decide whether to go on. The present negated form returns when `theta` or `s` is NaN. The new function uses the plain `<=`, which is false for NaN, and the loop breaks on false, so a NaN still means no correction. Both sides are still cast to `float`. That keeps an angle right at the edge of the cone on the side it falls on today, and the cast cannot reverse the order of two growing angles, so the early exit is sound.

The early exit must depend on the cone alone and not on `done`. A window may begin inside or beyond the cone, and a stop may leave some points unsummed, so an unflagged index says nothing about the ones after it. `CorrectForwardCone` therefore breaks only when the angle leaves the cone and merely skips a point whose flag is not set. Points that were never summed stay 0, as they do today.

Since the correction loop can now end early, `pointsDone` needs its own count. I use `std::count` over `w.done`, starting after index 0, which the present loop also skips. The flag is set to 1 for each summed index, so counting ones gives the same number. For NANG = 2 with a stop after two points, flags of 0, 1, 1, 0 give 2 both before and after. The order also holds: the count and the correction still come before the finiteness check, and a refusal there resets the count in any case.

The recording of the convergence value is the other self-contained piece at the end of the routine. It becomes `RecordConvergence`, which takes the angle index and the result, squares the two moduli, averages them and stores `beamNMax + 1` as the order. The test on `in.graph` stays at the call, so it remains clear that a normal graph records nothing. The comment that the value is recorded even after a stop stays there too, because it concerns when the step runs and not how it is done.

I leave the signature of `MieGaussianSeries` and all the fields it fills as they are. The window procedure, the benchmarks and the tests call it with an input, a result and sometimes a progress callback, and none of them has to change. The new names all live in the anonymous namespace, so nothing outside can come to depend on them.

Tests should compare S1 and S2 bit for bit with values saved from the present code, for a narrow cone and for `s` above about 0.32, where `10.0 * s` exceeds pi and every point is corrected. A displaced beam with a nonzero azimuth and focus would exercise `offset`, `sinPhi` and `C` together. I would add a window that starts beyond the cone and a run stopped partway through the angles, checking `pointsDone` and the zeros in both. A convergence run should pin `convergenceOrder` and the three intensities.

@@ -40,27 +40,47 @@
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
-// The forward-beam correction of one point at scattering angle theta (radians).
-void ForwardBeamCorrection(const GaussianBeam& b, double theta, double& s1re, double& s1im, double& s2re,
+// What the forward-beam correction takes from the beam alone, the same at every scattering angle.
+struct ForwardBeam {
+    double s = 0.0, zf = 0.0, w0 = 0.0;  // confinement factor, focus position, half-width
+    double cosPhi = 0.0, sinPhi = 0.0;
+    double offset = 0.0;  // x0 cos phi + y0 sin phi
+    Complex C{};          // e^(-i zf/(s w0))
+};
+
+ForwardBeam MakeForwardBeam(const GaussianBeam& b) {
+    ForwardBeam f;
+    f.s = b.beamS;
+    f.zf = b.beamZf;
+    f.w0 = b.beamW0;
+    f.cosPhi = std::cos(b.beamPhi);
+    f.sinPhi = std::sin(b.beamPhi);
+    const double x0 = b.beamXf / f.w0, y0 = b.beamYf / f.w0;
+    f.offset = x0 * f.cosPhi + y0 * f.sinPhi;
+    // The phase of C is rounded to single precision before the exponential is taken.
+    f.C = ComplexExp({0.0, static_cast<double>(static_cast<float>(-f.zf / (f.s * f.w0)))});
+    return f;
+}
+
+// Only angles within 10 s of the forward direction are corrected. The comparison is made in single
+// precision and is false when theta or s is NaN.
+bool InForwardCone(const ForwardBeam& f, double theta) {
+    return static_cast<float>(theta) <= static_cast<float>(10.0 * f.s);
+}
+
+// The forward-beam correction of one point at scattering angle theta (radians) inside the cone.
+void ForwardBeamCorrection(const ForwardBeam& f, double theta, double& s1re, double& s1im, double& s2re,
                            double& s2im) {
-    const double s = b.beamS;
-    // The comparison is made in single precision, and the negated form skips the correction when
-    // theta or s is NaN. Only angles within 10 s of the forward direction are corrected.
-    if (!(static_cast<float>(theta) <= static_cast<float>(10.0 * s))) return;
-    const double xf = b.beamXf, yf = b.beamYf, zf = b.beamZf, w0 = b.beamW0;
-    const double x0 = xf / w0, y0 = yf / w0;
-    const double cosPhi = std::cos(b.beamPhi), sinPhi = std::sin(b.beamPhi);
+    const double s = f.s;
     const double A = std::exp(-(theta * theta) / (4.0 * s * s)) / (2.0 * s * s);
-    const Complex B = ComplexExp({0.0, -(theta / s) * (x0 * cosPhi + y0 * sinPhi)});
-    // The phase of C is rounded to single precision before the exponential is taken.
-    const Complex C = ComplexExp({0.0, static_cast<double>(static_cast<float>(-zf / (s * w0)))});
-    const Complex D = ComplexExp({0.0, theta * theta * zf / (2.0 * s * w0)});
+    const Complex B = ComplexExp({0.0, -(theta / s) * f.offset});
+    const Complex D = ComplexExp({0.0, theta * theta * f.zf / (2.0 * s * f.w0)});
     // H = A B C D. S1 loses sin phi H and S2 loses cos phi H.
-    const Complex H = ComplexMult(ComplexMult({A * B.re, A * B.im}, C), D);
-    s1re -= sinPhi * H.re;
-    s1im -= sinPhi * H.im;
-    s2re -= cosPhi * H.re;
-    s2im -= cosPhi * H.im;
+    const Complex H = ComplexMult(ComplexMult({A * B.re, A * B.im}, f.C), D);
+    s1re -= f.sinPhi * H.re;
+    s1im -= f.sinPhi * H.im;
+    s2re -= f.cosPhi * H.re;
+    s2im -= f.cosPhi * H.im;
 }
 
 // Checks that need no series counts; true when the input is refused.
@@ -100,6 +120,31 @@
         return true;
     }
     return false;
+}
+
+// Corrects the summed points inside the forward cone; points not flagged as summed stay 0.
+void CorrectForwardCone(MieGaussianResult& r) {
+    const ForwardBeam forward = MakeForwardBeam(r.beam);
+    const std::vector<unsigned char>& done = r.work.done;
+    // Example: NANG = 2 gives DANG = pi/2, so J = 1, 2, 3 fall at 0, 90 and 180 degrees.
+    const double dang = kHalfPi / (r.NANG - 1);
+    for (std::size_t J = 1; J < done.size(); ++J) {
+        const double theta = static_cast<double>(J - 1) * dang;
+        // theta grows with J, so no later point lies in the cone either.
+        if (!InForwardCone(forward, theta)) break;
+        if (done[J]) ForwardBeamCorrection(forward, theta, r.S1re[J], r.S1im[J], r.S2re[J], r.S2im[J]);
+    }
+}
+
+// Records the intensities at one angle index for the convergence graph. They are placed at order
+// N + 1, and the unpolarised intensity is the mean of the two.
+void RecordConvergence(int angleIndex, MieGaussianResult& r) {
+    const std::size_t k = static_cast<std::size_t>(angleIndex);
+    const double s1 = ComplexAbs({r.S1re[k], r.S1im[k]}), s2 = ComplexAbs({r.S2re[k], r.S2im[k]});
+    r.convergenceOrder = r.beamNMax + 1;
+    r.intensityPerp = s1 * s1;
+    r.intensityPara = s2 * s2;
+    r.intensityUnpol = (r.intensityPerp + r.intensityPara) / 2;
 }
 
 void RefuseNotFinite(MieGaussianResult& r, const MieGaussianInput& in, const std::string& what) {
@@ -189,32 +234,17 @@
     w.done.assign(tableSize, 0);
     const bool stopped =
         BeamAngleSums(w.waves, nang, in.first, in.last, r.S1re, r.S1im, r.S2re, r.S2im, w.done, onProgress);
-    // Example: NANG = 2 gives DANG = pi/2, so J = 1, 2, 3 fall at 0, 90 and 180 degrees.
-    const double dang = kHalfPi / (nang - 1);
-    // Index 0 is skipped. Only indices flagged as summed are counted and corrected, so the points
-    // left unsummed by a stop stay 0.
-    for (std::size_t J = 1; J < tableSize; ++J) {
-        if (!w.done[J]) continue;
-        ++r.pointsDone;
-        ForwardBeamCorrection(r.beam, static_cast<double>(J - 1) * dang, r.S1re[J], r.S1im[J], r.S2re[J],
-                              r.S2im[J]);
-    }
+    // Index 0 is skipped. Only indices flagged as summed are counted and corrected.
+    r.pointsDone = static_cast<int>(std::count(w.done.begin() + 1, w.done.end(), 1));
+    CorrectForwardCone(r);
     // Finiteness is checked after the correction. A failure refuses and zeroes every point, even
     // after a stop.
     if (!AllFinite(r.S1re) || !AllFinite(r.S1im) || !AllFinite(r.S2re) || !AllFinite(r.S2im))
         return RefuseNotFinite(r, in, "the angle sums");
     if (stopped) r.status = MieStatus::Stopped;
 
-    // The value is recorded even after a stop during the angle sums. It is placed at order N + 1,
-    // and the unpolarised intensity is the mean of the two.
-    if (in.graph == MieGraph::Convergence) {
-        const std::size_t k = static_cast<std::size_t>(in.angleIndex);
-        const double s1 = ComplexAbs({r.S1re[k], r.S1im[k]}), s2 = ComplexAbs({r.S2re[k], r.S2im[k]});
-        r.convergenceOrder = r.beamNMax + 1;
-        r.intensityPerp = s1 * s1;
-        r.intensityPara = s2 * s2;
-        r.intensityUnpol = (r.intensityPerp + r.intensityPara) / 2;
-    }
+    // The value is recorded even after a stop during the angle sums.
+    if (in.graph == MieGraph::Convergence) RecordConvergence(in.angleIndex, r);
 }
 
 }  // namespace tessary
